IsElongatedSpelling recognises a stretched word only when the source is that one word in small letters. "Sooooo" at the start of a sentence, "NOOOO" in capitals and "thank youuuu" inside a longer text are all answered with false, so the parse tree treats them as ordinary spellings. These are common ways to stretch a word, and later stages should learn of them too.

Please make such sources count as elongated. Abbreviations in capitals with short letter runs, such as AAA or IEEE, must still not count, and sources recognised today must stay recognised.

IsElongatedSpelling removes one leading and one trailing brace from the source, and then passes everything that is left to FindElongationVariants as a single string. The answer is true when that call returns at least one variant. The function does not look at the shape of the text itself.

The cause of the gap lies in what FindElongationVariants promises. Its declaration says that it gives the de-elongated forms of a stretched word, and none for anything but a plain lower-case word. A capital letter or a space anywhere in the string is therefore enough to get an empty list. That restriction is sensible for a spelling rewriter, but it is too narrow for the question asked here, which is whether the user stretched a word.

The caller makes the difference matter. ParseTreeBuilder asks this question about SourceText(node.First(), node.last), which is a range of words and not always a single one. It also asks about words as they stand in the sentence, so an initial capital is probably quite common. When the answer is false, the tree presumably goes on without the mark for stretched words, and later stages cannot tell that there was any emphasis.

I want to keep FindElongationVariants as the only judge of what a stretched spelling is. Counting repeated letters here and answering directly would create a second definition, which could drift away from the rewriter's. So the work in this file is only preparation: cut the source into words, bring each word into the lower-case form that the rewriter accepts, and ask about each one. Relaxing the rewriter itself is not attractive either, because dictionary lookup probably depends on its variants, and new candidates there would reach much further than this question.

Cutting at spaces is safe for this text. The strings are in code page 932, where the second byte of a double-byte character is never 0x20, so a search for a space cannot split a character. Empty pieces, which come from doubled or trailing spaces, are skipped. As a side benefit, a braced text with a space before its closing brace is handled too, because that space no longer spoils the word in front of it.

Capitals need more care than a blanket conversion to small letters. A word with one initial capital followed only by small letters is almost certainly the ordinary word at the start of a sentence or a name, so folding it is harmless: it gets exactly the answer that its lower-case form gets. The folding has to happen before the question is asked, because the stretched letter may be the first one. In "Ooooh" the capital belongs to the run.

A word written wholly in capitals is ambiguous. NOOOO is a stretched word, but AAA, WWW and IEEE are abbreviations, and each of them has a run of three equal letters. If I folded them all, an ordinary abbreviation could suddenly be taken for emphasis. I therefore require a run of at least four equal letters before a word in capitals is folded, and I keep that number in the constant kCapitalStretchRun with the reason beside it. The cost is that SOOO, with only three, stays unrecognised. I prefer that miss to marking abbreviations, since the mark changes how a word is treated afterwards.

Mixed patterns such as "SoOoO" or "McCoooy" fit neither shape and go to FindElongationVariants unchanged, which means they keep today's answer. The same holds for a word that contains digits, punctuation or bytes of 0x80 and above. The letter tests compare against the ASCII ranges directly instead of calling isupper, because the result should not depend on a locale, and because isupper must not be given a negative char.

Two examples show the difference. For "Sooooo", the present code passes the string with its capital S and gets no variants, so the answer is false. Under the new code the remaining letters are all small, the word becomes "sooooo", and the existing test already establishes that this spelling is elongated, so the answer is true. For "{IEEE}", the braces go, the word is all capitals, and its longest run is three. It is passed on with its capitals and the answer stays false, as it is now.

Sources recognised today keep their result. A true answer now requires a plain lower-case word, and such a word has no space to cut at and no capital to fold, so the same string reaches FindElongationVariants. Only false answers can turn into true ones. For a longer text a single stretched word is enough, which is the useful reading for "thank youuuu": the question is whether emphasis is present, not whether every word carries it. The brace handling stays in front of the loop, since the braces surround the whole source and not each word.

The signature does not change, so the call in ParseTreeBuilder needs no adjustment, although more of its trees will now be treated as stretched. I still have to check whether any expectation on whole sentences contains a capitalised or multi-word stretched spelling. The comment at the top of the file should also say that the source is examined word by word, since that is now a decision this function makes. Beyond that, the only new dependencies are the standard headers for std::all_of and std::size_t.

Tests should pin down each shape next to the present cases: "Sooooo", "NOOOO" and "so sooooo" are true, "{Sooooo }" is true, and "AAA", "IEEE" and "So" are false. An empty source and "{}" should be false as well, because the loop then has no word to ask about. The pair of NOOOO and IEEE matters most, since together they hold the threshold of four in place from both sides.

@@ -2,10 +2,15 @@
  * Makes the Japanese text, form index and note for a word, and the text of segments that stay as
  * source words. ChoiceText takes the chosen sense's translation, hands targets that start with the
  * surface-form marker to SurfaceFormText, and otherwise makes up a text from the English headword
- * and the category. SetSegmentLeafText works from the source words and category alone. The
- * functions here keep no state of their own between calls.
+ * and the category. SetSegmentLeafText works from the source words and category alone.
+ * IsElongatedSpelling examines the source word by word, so that a stretched word also counts at the
+ * start of a sentence, in capitals and inside a longer text. The functions here keep no state of
+ * their own between calls.
  */
 #include "engine/ej/parsetree/LexicalText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ej/data/CategoryClasses.h"
 #include "engine/ej/data/CategoryNames.h"
@@ -18,6 +23,10 @@
 constexpr int kAuxiliaryClass = 6;
 constexpr int kNounClass = 12;
 
+// The run of equal letters from which a word in capitals is taken for a stretched word and not for
+// an abbreviation: AAA and IEEE have runs of three, NOOOO has a run of four.
+constexpr std::size_t kCapitalStretchRun = 4;
+
 // Accepts VI or VT followed by exactly two digits: VI01 passes, VI1 does not. The length test
 // comes first because places 2 and 3 are read after it.
 bool IsVerbPattern(int category) {
@@ -26,6 +35,38 @@
     std::string_view n(name);
     return n.size() == 4 && (n.starts_with("VI") || n.starts_with("VT")) && n[2] >= '0' && n[2] <= '9' &&
            n[3] >= '0' && n[3] <= '9';
+}
+
+// ASCII letters only, whatever the locale; bytes of double-byte characters may be negative chars.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether one character stands at least `length` times in a row.
+bool HasRun(std::string_view word, std::size_t length) {
+    std::size_t run = 0;
+    char previous = '\0';
+    for (char c : word) {
+        run = c == previous ? run + 1 : 1;
+        if (run >= length) return true;
+        previous = c;
+    }
+    return false;
+}
+
+// The word in small letters when it has only an initial capital (Sooooo) or is a stretched word in
+// capitals (NOOOO); any other word, abbreviations among them, is returned as it is.
+std::string FoldStretchedCapitals(std::string_view word) {
+    std::string folded(word);
+    if (word.empty() || !IsCapital(word.front())) return folded;
+    const std::string_view rest = word.substr(1);
+    const bool initialOnly = std::all_of(rest.begin(), rest.end(), IsSmall);
+    const bool stretchedCapitals =
+        std::all_of(rest.begin(), rest.end(), IsCapital) && HasRun(word, kCapitalStretchRun);
+    if (initialOnly || stretchedCapitals) {
+        for (char& c : folded)
+            if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 }  // namespace
@@ -99,7 +140,16 @@
 bool IsElongatedSpelling(std::string_view source) {
     if (source.starts_with('{')) source.remove_prefix(1);
     if (source.ends_with('}')) source.remove_suffix(1);
-    return !FindElongationVariants(std::string(source)).empty();
+    // FindElongationVariants knows only single lower-case words, so each word is asked about on its
+    // own; one stretched word is enough. A space is never part of a double-byte character.
+    while (!source.empty()) {
+        const std::size_t end = source.find(' ');
+        const std::string_view word = source.substr(0, end);
+        if (!word.empty() && !FindElongationVariants(FoldStretchedCapitals(word)).empty()) return true;
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace pennaro
